`ConstantTableData::find` returns a table in the leading comments without decoding the program, but a table after the first instruction depends on a full parse. One unrelated instruction that the parser rejects then hides a readable table. For shader models 2.0 to 3.0, `find` should return a table placed after instructions even when the parser would refuse the program. Model 1 shaders should behave as they do now.

`find` first calls `findLeading`, which walks the comments after the version token and gives up at the first token that is not a comment. After that everything depends on `ShaderParser::parse`, and `find` returns false when the parse fails. The parser is strict by design: it checks registers, modifiers and constant definitions, and it wants a closing end token. None of that matters to someone who only wants the constant table, so `find` is stricter about a late table than about a leading one, which it accepts without looking at the rest of the program.

Finding a comment only requires knowing where each instruction ends. From model 2 on, the instruction token holds that length in bits 24 to 27, and `token::LengthShift` and `token::LengthMask` already describe the field. I can therefore let the quick search step over instructions as well as comments. Relaxing the parser would be the wrong place, because its strictness guarantees that a parsed program can be disassembled and assembled again. A second search after a failed parse would also work, but it would decode the whole program first for no benefit. The function no longer looks only at leading comments, so I rename it to `findByLength`.

Take a vertex 2.0 stream that starts with 0xFFFE0200 and 0x02000001, a `Mov` of length 2, followed by its two parameters and then a table comment at index 4. Today the loop sees opcode 1 at index 1 and returns false, so the result depends on the parse. With the new walk, `at` moves from 1 to 4, the comment goes to `fromComment`, and a valid table is returned whatever follows it. With version token 0xFFFE0101 and an instruction at index 1, the search still returns false there and the parser decides as before, because model 1 instructions carry no usable length.

The walk has to stop in a few situations. A token with `ParamBit` set where an instruction should start means the lengths do not line up, and the `End` opcode closes the program, so both return false. The existing check against the remaining tokens now covers instruction lengths too, so an overlong instruction cannot move `at` past the end. Only comments go to `fromComment`, so parameters and literal words inside a correctly sized instruction are never taken for a table. I use `ShaderVersion::fromToken` with `atLeast(2, 0)` to decide whether lengths count, which leaves unknown versions with the leading comments alone.

The visible difference is that `find` can now succeed on a model 2 or 3 stream that the parser rejects, including one with no end token, if the table is reached first. Tests should pin that down with a late table before a bad instruction, and should check that the same arrangement in model 1.1 still fails. A `def` before the table and an instruction length that overruns the stream are worth covering too.

@@ -1,7 +1,7 @@
 /*
  * Converts a shader's constant table between its packed little-endian bytes and ConstantTableData.
- * Reading narrows from token stream to comment payload to bytes: find tries the comments straight
- * after the version token, falls back to a full parse, and hands candidates to fromComment, which
+ * Reading narrows from token stream to comment payload to bytes: find steps through the stream by
+ * token lengths, falls back to a full parse, and hands candidates to fromComment, which
  * checks the tag, unpacks the words and calls read. Writing goes the other way, with write laying
  * out the bytes and comment packing them behind the tag. Positions inside the table are byte
  * offsets from its first byte, after the tag. A failed read can leave the output partly filled, so
@@ -180,23 +180,34 @@
 
 // Compilers write the table as a comment right after the version token, as the original
 // API reads it: found there, the program needs no decoding (a package holds thousands).
-bool findLeading(std::span<const std::uint32_t> tokens, ConstantTableData& out)
+// From model 2 on, instructions carry their length too, so a later table is reached by stepping
+// over them, even in a program that the parser would reject.
+bool findByLength(std::span<const std::uint32_t> tokens, ConstantTableData& out)
 {
     // The high half of a version token is 0xFFFE for vertex and 0xFFFF for pixel shaders.
     if (tokens.empty() || ((tokens[0] >> 16) != 0xFFFE && (tokens[0] >> 16) != 0xFFFF))
         return false;
+    ShaderVersion version;
+    const bool hasLengths = ShaderVersion::fromToken(tokens[0], version) && version.atLeast(2, 0);
     for (std::size_t at = 1; at < tokens.size();) {
         const std::uint32_t head = tokens[at];
-        // The first token that is not a comment ends the quick search; find then leaves the rest
+        const std::uint32_t op = head & token::OpcodeMask;
+        // A parameter token in this place means that the lengths do not line up, and the end token
+        // closes the program.
+        if ((head & token::ParamBit) || op == opcode::End)
+            return false;
+        const bool isComment = op == opcode::Comment;
+        // Without lengths the first instruction ends the quick search; find then leaves the rest
         // to the parser.
-        if ((head & token::OpcodeMask) != opcode::Comment || (head & token::ParamBit))
-            return false;
-        const std::size_t length = head >> token::CommentLengthShift & token::CommentLengthMask;
+        if (!isComment && !hasLengths)
+            return false;
+        const std::size_t length = isComment ? head >> token::CommentLengthShift & token::CommentLengthMask
+                                             : head >> token::LengthShift & token::LengthMask;
         // The loop keeps at below the size, so the subtraction cannot wrap. With 10 tokens and at
         // = 1, up to 8 payload words fit.
         if (length > tokens.size() - at - 1)
             return false;
-        if (ConstantTableData::fromComment(tokens.subspan(at + 1, length), out))
+        if (isComment && ConstantTableData::fromComment(tokens.subspan(at + 1, length), out))
             return true;
         at += 1 + length;
     }
@@ -207,10 +218,11 @@
 
 bool ConstantTableData::find(std::span<const std::uint32_t> tokens, ConstantTableData& out)
 {
-    if (findLeading(tokens, out))
+    if (findByLength(tokens, out))
         return true;
     ShaderProgram program;
     std::string error;
+    // Model 1 instructions carry no length, so a table behind them needs the parser.
     if (!ShaderParser::parse(tokens, program, error))
         return false;
     for (const ShaderInstruction& ins : program.instructions)
